Simplify how the elasticity AMG options bench applies its option sets. Today one long else-if chain repeats a comparison and a setter call for nearly every option. Nothing in it stops an option with a fractional value from being handed its truncated integer. The code that gives the AMG the model's elasticity options and then a set's changes is also written out three times, so the ways of running a set could drift apart and stop being comparable. State each of these once. Option names, their values and order of application, and the response to an unknown option must stay as they are.

I start with `applyChanges`. It walks the changes of one option set in order, truncates the value `v` to an integer `n`, and then compares `key` with one option name after another. Most branches have the same shape: a name, and a call of one HYPRE setter with the solver and a single value. The branch itself says nothing beyond which setter belongs to which name, and whether that setter takes `n` or `v`.

The choice between `n` and `v` is the weak point. Both variables are in scope in every branch, and C++ converts silently between an integer and a double in either direction. If someone wrote `n` in the branch for `thr`, the code would compile, and `thr=0.5` would set a strong threshold of 0. The bench would still print a plausible result, but for another option set than the one asked for. The present branches are right, yet only careful reading keeps them so.

The second repetition is in `runOnRanks`, `runReplica` and `run`. Each declares a `HypreSettings`, sets `relaxType` to the Chebyshev relaxation, points `elasticitySpace` at the displacement's space, applies the settings to `amg` and then calls `applyChanges`. These are the same five statements each time. The three functions are meant to be compared with one another, so a model option altered in one and forgotten in another would make the comparison misleading without any error.

For the chain I use two tables from option name to setter, `kIntSetters` and `kRealSetters`. Their value types are function pointers, one taking a `HYPRE_Int` and the other a `HYPRE_Real`. A setter placed in the wrong table does not compile, because a pointer to a function does not convert to a pointer to a function with another parameter type. The choice between `n` and `v` is then made once per table instead of once per option.

I considered a single table of `std::function` objects with small wrappers for the different setter shapes. It would also take in the options that do not fit a plain setter, but it needs a wrapper for integers, one for reals, one for the calls with a cycle position and a lambda for `novec`. That is more machinery than five irregular options justify. Plain function pointers keep the tables readable as data.

So five options stay as branches. `down`, `up` and `coarsest` call `HYPRE_BoomerAMGSetCycleRelaxType` with a third argument of 1, 2 and 3, `csweeps` calls `HYPRE_BoomerAMGSetCycleNumSweeps` with 3, and `novec` ignores its value and passes 0 and a null pointer. Each of them carries something a name-to-setter table cannot hold. The chain has 35 options in all: 24 go to the integer table, 6 to the real table, and these 5 remain.

The order of application needs care. HYPRE's general relaxation setter probably overwrites the types set for single parts of the cycle, so `relax=18,down=16` and `down=16,relax=18` may well mean different things. The loop over `set.changes` remains the outer loop, and the tables are looked up once per change. The setters are therefore called in the order in which the set lists them, and the sorted order inside `std::map` has no influence.

Take the set `pmax=3,thr=0.5`. Under the present lines the first change has `n` equal to 3, matches the first branch and calls `HYPRE_BoomerAMGSetPMaxElmts(h, 3)`. The second fails eleven comparisons, matches `thr` and calls `HYPRE_BoomerAMGSetStrongThreshold(h, 0.5)`. Under the new lines the first change is found in `kIntSetters` and makes the same call with 3. The second is absent there, is found in `kRealSetters` and makes the same call with 0.5.

A fractional value for an integer option behaves as before too. With `pmax=3.7`, `n` is 3 in both versions, because the same `static_cast<int>` feeds the integer setters. For an unknown key such as `pmx=3`, both lookups miss, none of the five remaining comparisons matches, and the final `else` prints `unknown option pmx` and exits with 2, as it does now.

A name listed twice in one table would keep its first entry silently, and a name in both tables would be served by the integer one. Neither occurs here, since every name comes from exactly one branch. The present chain has the same property, because a second branch for a name would never be reached, so I see no need for a run-time check.

For the repeated set-up I add `configureAmg`, which takes the AMG, the cantilever and the option set. It applies the model's options first and the set's changes second; the reverse order would let the model's options overwrite the changes. Each of the three functions calls it exactly where its five statements stand, so the order relative to `SetPreconditioner` in `runOnRanks` and `run`, and to the reading of `data` in `runReplica`, is the same.

One thing differs: the `HypreSettings` object now ends with the helper instead of living until the end of the run. That is safe as long as `apply` passes its values on to HYPRE and keeps no reference to the settings object. This is probably so, but it still has to be checked before relying on it. The space behind `elasticitySpace` belongs to the cantilever's displacement, which outlives the AMG in all three functions, so that pointer is not affected.

The tables are constants of the file and hold only strings and function addresses, so building them before `main` does not call HYPRE or depend on its initialisation. The one new header is `<map>`. A linear table would avoid the include, but it would need a search loop for each table, and the lookup cost is irrelevant next to an AMG set-up.

What a check should pin down is that results do not move. Running the bench at a small size with the unchanged model options, with one integer option, one real option and each of the five special ones should give the same iterations, complexity and levels before and after. A set with `relax` and `down` in both orders covers the sequence, and a misspelt name should still end with exit code 2. The same set run in this process, as a replica and on ranks exercises the three callers of `configureAmg`.

@@ -65,6 +65,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -162,84 +163,78 @@
     return sets;
 }
 
+using IntSetter = HYPRE_Int (*)(HYPRE_Solver, HYPRE_Int);
+using RealSetter = HYPRE_Int (*)(HYPRE_Solver, HYPRE_Real);
+
+/// The options that are one whole number handed to one HYPRE setter.
+std::map<std::string, IntSetter> const kIntSetters = {
+    {"pmax", HYPRE_BoomerAMGSetPMaxElmts},
+    {"qmax", HYPRE_BoomerAMGSetInterpVecQMax},
+    {"agg", HYPRE_BoomerAMGSetAggNumLevels},
+    {"aggpmax", HYPRE_BoomerAMGSetAggPMaxElmts},
+    {"aggp12", HYPRE_BoomerAMGSetAggP12MaxElmts},
+    {"agginterp", HYPRE_BoomerAMGSetAggInterpType},
+    {"paths", HYPRE_BoomerAMGSetNumPaths},
+    {"coarse", HYPRE_BoomerAMGSetMaxCoarseSize},
+    {"nodal", HYPRE_BoomerAMGSetNodal},
+    {"nodaldiag", HYPRE_BoomerAMGSetNodalDiag},
+    {"nodallevels", HYPRE_BoomerAMGSetNodalLevels},
+    {"var", HYPRE_BoomerAMGSetInterpVecVariant},
+    {"relax", HYPRE_BoomerAMGSetRelaxType},
+    {"sweeps", HYPRE_BoomerAMGSetNumSweeps},
+    {"interp", HYPRE_BoomerAMGSetInterpType},
+    {"coarsen", HYPRE_BoomerAMGSetCoarsenType},
+    {"levels", HYPRE_BoomerAMGSetMaxLevels},
+    {"smooth", HYPRE_BoomerAMGSetSmoothInterpVectors},
+    {"refine", HYPRE_BoomerAMGSetInterpRefine},
+    {"vecfirst", HYPRE_BoomerAMGSetInterpVecFirstLevel},
+    {"keepT", HYPRE_BoomerAMGSetKeepTranspose},
+    {"rap2", HYPRE_BoomerAMGSetRAP2},
+    {"sabs", HYPRE_BoomerAMGSetSabs},
+    {"cutfactor", HYPRE_BoomerAMGSetCoarsenCutFactor},
+};
+
+/// The options that are one real number handed to one HYPRE setter.
+std::map<std::string, RealSetter> const kRealSetters = {
+    {"trunc", HYPRE_BoomerAMGSetTruncFactor},
+    {"qtrunc", HYPRE_BoomerAMGSetInterpVecAbsQTrunc},
+    {"aggtrunc", HYPRE_BoomerAMGSetAggTruncFactor},
+    {"thr", HYPRE_BoomerAMGSetStrongThreshold},
+    {"maxrow", HYPRE_BoomerAMGSetMaxRowSum},
+    {"weight", HYPRE_BoomerAMGSetRelaxWt},
+};
+
 void applyChanges(HYPRE_Solver h, OptionSet const& set) {
     for (auto const& [key, v] : set.changes) {
         int const n = static_cast<int>(v);
-        if (key == "pmax")
-            HYPRE_BoomerAMGSetPMaxElmts(h, n);
-        else if (key == "trunc")
-            HYPRE_BoomerAMGSetTruncFactor(h, v);
-        else if (key == "qmax")
-            HYPRE_BoomerAMGSetInterpVecQMax(h, n);
-        else if (key == "qtrunc")
-            HYPRE_BoomerAMGSetInterpVecAbsQTrunc(h, v);
-        else if (key == "agg")
-            HYPRE_BoomerAMGSetAggNumLevels(h, n);
-        else if (key == "aggpmax")
-            HYPRE_BoomerAMGSetAggPMaxElmts(h, n);
-        else if (key == "aggp12")
-            HYPRE_BoomerAMGSetAggP12MaxElmts(h, n);
-        else if (key == "aggtrunc")
-            HYPRE_BoomerAMGSetAggTruncFactor(h, v);
-        else if (key == "agginterp")
-            HYPRE_BoomerAMGSetAggInterpType(h, n);
-        else if (key == "paths")
-            HYPRE_BoomerAMGSetNumPaths(h, n);
-        else if (key == "coarse")
-            HYPRE_BoomerAMGSetMaxCoarseSize(h, n);
-        else if (key == "thr")
-            HYPRE_BoomerAMGSetStrongThreshold(h, v);
-        else if (key == "nodal")
-            HYPRE_BoomerAMGSetNodal(h, n);
-        else if (key == "nodaldiag")
-            HYPRE_BoomerAMGSetNodalDiag(h, n);
-        else if (key == "var")
-            HYPRE_BoomerAMGSetInterpVecVariant(h, n);
+        if (auto const whole = kIntSetters.find(key); whole != kIntSetters.end())
+            whole->second(h, n);
+        else if (auto const real = kRealSetters.find(key); real != kRealSetters.end())
+            real->second(h, v);
         else if (key == "down")
             HYPRE_BoomerAMGSetCycleRelaxType(h, n, 1);
         else if (key == "up")
             HYPRE_BoomerAMGSetCycleRelaxType(h, n, 2);
-        else if (key == "relax")
-            HYPRE_BoomerAMGSetRelaxType(h, n);
         else if (key == "coarsest")
             HYPRE_BoomerAMGSetCycleRelaxType(h, n, 3);
-        else if (key == "sweeps")
-            HYPRE_BoomerAMGSetNumSweeps(h, n);
-        else if (key == "interp")
-            HYPRE_BoomerAMGSetInterpType(h, n);
-        else if (key == "coarsen")
-            HYPRE_BoomerAMGSetCoarsenType(h, n);
-        else if (key == "levels")
-            HYPRE_BoomerAMGSetMaxLevels(h, n);
-        else if (key == "smooth")
-            HYPRE_BoomerAMGSetSmoothInterpVectors(h, n);
-        else if (key == "refine")
-            HYPRE_BoomerAMGSetInterpRefine(h, n);
-        else if (key == "vecfirst")
-            HYPRE_BoomerAMGSetInterpVecFirstLevel(h, n);
-        else if (key == "nodallevels")
-            HYPRE_BoomerAMGSetNodalLevels(h, n);
         else if (key == "csweeps")
             HYPRE_BoomerAMGSetCycleNumSweeps(h, n, 3);
         else if (key == "novec")
             HYPRE_BoomerAMGSetInterpVectors(h, 0, nullptr);
-        else if (key == "keepT")
-            HYPRE_BoomerAMGSetKeepTranspose(h, n);
-        else if (key == "rap2")
-            HYPRE_BoomerAMGSetRAP2(h, n);
-        else if (key == "sabs")
-            HYPRE_BoomerAMGSetSabs(h, n);
-        else if (key == "cutfactor")
-            HYPRE_BoomerAMGSetCoarsenCutFactor(h, n);
-        else if (key == "maxrow")
-            HYPRE_BoomerAMGSetMaxRowSum(h, v);
-        else if (key == "weight")
-            HYPRE_BoomerAMGSetRelaxWt(h, v);
         else {
             std::cerr << "unknown option " << key << "\n";
             std::exit(2);
         }
     }
+}
+
+/// Gives the AMG the model's elasticity options, then the changes of the set.
+void configureAmg(fem::HypreBoomerAMG& amg, Cantilever const& c, OptionSet const& set) {
+    ostrel::HypreSettings settings;
+    settings.relaxType = ostrel::HypreSettings::ChebyshevRelaxation;
+    settings.elasticitySpace = &c.displacement().getSpace();
+    settings.apply(amg);
+    applyChanges(amg, set);
 }
 
 std::pair<double, int> complexity(HYPRE_Solver solver) {
@@ -274,11 +269,7 @@
     pcg.SetMaxIter(600);
     pcg.SetOperator(A);
     pcg.SetPreconditioner(amg);
-    ostrel::HypreSettings settings;
-    settings.relaxType = ostrel::HypreSettings::ChebyshevRelaxation;
-    settings.elasticitySpace = &c.displacement().getSpace();
-    settings.apply(amg);
-    applyChanges(amg, set);
+    configureAmg(amg, c, set);
     fem::Vector x(X.Size());
     x = 0.0;
     try {
@@ -304,11 +295,7 @@
 Run runReplica(Cantilever& c, OptionSet const& set, fem::HypreParMatrix& A, fem::Vector& B) {
     Run r;
     fem::HypreBoomerAMG amg(A);
-    ostrel::HypreSettings settings;
-    settings.relaxType = ostrel::HypreSettings::ChebyshevRelaxation;
-    settings.elasticitySpace = &c.displacement().getSpace();
-    settings.apply(amg);
-    applyChanges(amg, set);
+    configureAmg(amg, c, set);
     auto* data = reinterpret_cast<hypre_ParAMGData*>(static_cast<HYPRE_Solver>(amg));
     HYPRE_Solver raw = nullptr;
     HYPRE_BoomerAMGCreate(&raw);
@@ -364,11 +351,7 @@
     cg.SetMaxIter(600);
     cg.SetOperator(A);
     cg.SetPreconditioner(amg);
-    ostrel::HypreSettings settings;
-    settings.relaxType = ostrel::HypreSettings::ChebyshevRelaxation;
-    settings.elasticitySpace = &c.displacement().getSpace();
-    settings.apply(amg);
-    applyChanges(amg, set);
+    configureAmg(amg, c, set);
     auto start = Clock::now();
     double c0 = cpu();
     amg.SetUpHierarchy();
